When an item's step goes wrong in `generator`, the error does not say where. If the model returns unusable logits or an objective returns something other than one loss, the message names neither the item nor the step. If the loss has no gradient path to the item, the caller gets PyTorch's generic `backward` error, or no error at that point. These failures should identify the item by its index in `input` and the step. A missing gradient should always raise a `RuntimeError` that suggests the likely cause. The docstring should describe these errors.

The checks for an item's step already exist, but they describe only the bad value. `item_loss` reports the objective's name and the type or shape it returned, and `check_logits` reports what the model returned for "one item". Neither receives the item index or the step number, although `item_step` has both as `ix` and `i`. With a data-dependent model or a random transform, the failure may concern one image out of many after hundreds of steps, so the caller has to rerun under a debugger to find it.

The second gap is the gradient. `loss.attr("backward")()` is called without asking whether the loss has any autograd history, and nothing looks at `x.grad` right after it. Two different failures hide there, and they behave differently today.

In the first, the loss does not require grad at all, for example because preprocessing detaches the image and the model's weights are frozen. PyTorch then raises its own `RuntimeError` about element 0 of tensors not requiring grad. That is correct, but it says nothing about which of the caller's callables broke the graph, and this function is handed several of them.

In the second, the loss does require grad, but only through the model's weights. `backward()` succeeds and leaves `x.grad` as `None`. PyTorch optimisers skip parameters whose gradient is `None`, so a plain run can finish and return images that were never optimised. With an input mask, the code that follows probably fails on a `None` gradient with an `AttributeError` instead. The silent outcome is the worse one, because the result looks like a legitimate run.

For the location, I want a small value that carries the item and the step, and that builds its text only when a message needs it. `Place` does that: `item_step` makes one with `Place at{ix, i}` right after the model call and passes it to both checks. Formatting a string up front for every item on every step would be wasted work on the path where nothing is wrong.

`check_logits` also serves the pass over the whole starting batch, where no single item or step applies. I give its new parameter a default `Place`, whose step is 0, and `suffix()` returns an empty string for that step. Real steps count from 1, so the two cases cannot collide. The messages for the starting batch therefore stay exactly as they are, and that call needs no change.

I put the location at the end of the message and leave the existing wording alone. Anyone who searches for the leading text of these errors still finds it, and the exception types of the existing checks stay `TypeError` and `ValueError`. Writing the item as `input[2]` makes it clear that the number is a zero-based index into the caller's batch, which "item 2" would leave open.

Take three images and an objective that returns a tensor of shape (10,) for the last one at step 40. Today the message ends with "returned losses of shape (10,), expected one loss for the item, shape (1,)". With the location it ends with "shape (1,) (input[2], step 40)". The caller can go straight to that image.

For the gradient I check at two points, because each catches what the other cannot. Before `zero_grad` and `backward`, a loss whose `requires_grad` is false is refused. After `backward`, an `x.grad` that is still `None` is refused. Checking only the first would miss the case where the weights keep the loss differentiable, and checking only the second would never be reached when `backward` itself raises.

Both points go through `fail_gradient`, which looks for the first stage that lost the history. It asks first whether gradients are switched off altogether, because a caller who wraps the call in `torch.no_grad()` would otherwise see the transforms, the preprocessing or the model blamed for it. Then it looks at `transformed_input`, then at `logits`. If all of those still carry history, it names the objectives and says that nothing differentiable leads from the item to their losses. That last sentence stays deliberately broad, since a model with trainable weights can detach its input internally and still return logits that require grad.

Consider a preprocessing callable that ends in `.detach()`, with gradients enabled. With frozen weights, today's error is PyTorch's generic one. The new error reads "the loss does not require grad: transforms or preprocessing returned a tensor detached from the item (input[0], step 1)". With trainable weights, today `backward()` passes and the item gets no gradient. The new error begins "the loss gives the item no gradient" and gives the same cause and location.

I considered checking every objective's result for `requires_grad` inside `item_loss`, but that would reject valid runs. A constant term next to a differentiable one is harmless, because the sum still has a path back to the item. Only the summed loss and the gradient that actually arrives decide whether the step can do anything. A gradient of zeros is likewise accepted: the item is then connected but flat, which is an ordinary state during optimisation.

The behaviour a caller can notice is that a run which used to finish without optimising its input now stops with a `RuntimeError`. The masked version of that case moves from what is probably an `AttributeError` to the same `RuntimeError`. The loss that has no history keeps its exception type, and the new text still contains "does not require grad". I add a Raises section to the docstring so that these errors are part of the documented contract; the docstring previously described the run, its arguments and its return value, but no errors.

Tests should pin the location for a wrong logits shape and for a wrong loss shape, ideally with a failure on a later item and step so that a hard-coded index cannot pass. They should cover a detaching preprocessing callable with frozen and with trainable weights, a detaching model, a detaching objective, and a call under `torch.no_grad()`, each checked for its stated cause. Two negative cases matter as well: a bad output for the starting batch keeps its message without a location, and a constant objective combined with a differentiable one still runs.

@@ -53,7 +53,13 @@
     "\n"
     "Returns:\n"
     "    The best inputs (colour channels, preprocessed) and the model's logits for them, both as\n"
-    "    numpy arrays, and the run's Logger (not finished).\n";
+    "    numpy arrays, and the run's Logger (not finished).\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError, ValueError: the model returned something other than one row of logits per item,\n"
+    "        or an objective something other than one loss for the item.\n"
+    "    RuntimeError: the loss of an item gives its input no gradient.\n"
+    "    Found in an item's step, these errors name the item (its index in `input`) and the step.\n";
 
 nb::object own(const char *name) { return attr(kModule, name); }
 
@@ -92,6 +98,27 @@
     nb::object name = getattr_or_none(f, nb::str("__qualname__"));
     return PyUnicode_Check(name.ptr()) ? name : nb::repr(f);
 }
+
+// The names of the caller's objectives, joined for a message.
+nb::object names_of(const std::vector<nb::object> &objectives) {
+    nb::list names;
+    for (const nb::object &objective : objectives) names.append(name_of(objective));
+    return nb::str(", ").attr("join")(names);
+}
+
+// Where in the run a checked output was made. Steps count from 1, so step 0 stands for
+// the start of the run, when the whole input batch is passed at once.
+struct Place {
+    size_t ix = 0;
+    Py_ssize_t step = 0;
+
+    // The end of a message about the output: the item by its index in `input` and the
+    // step, or nothing for the start of the run.
+    nb::object suffix() const {
+        if (step == 0) return nb::str("");
+        return nb::str(" (input[{}], step {})").attr("format")(ix, step);
+    }
+};
 
 // `[0] * count`, with the interpreter's rules for the count.
 nb::object zeros(nb::handle count) {
@@ -257,13 +284,14 @@
     }
 
     // The model's output for `rows` items must be a tensor of logits with one row per item.
-    void check_logits(nb::handle logits, Py_ssize_t rows, const char *given) {
+    // A message about an item's step ends with its place.
+    void check_logits(nb::handle logits, Py_ssize_t rows, const char *given, const Place &at = Place()) {
         if (!is_instance(logits, tensor_type))
-            fail(PyExc_TypeError, "the model returned {} for {}, expected a tensor of logits",
-                 nb::str(nb::handle((PyObject *)Py_TYPE(logits.ptr())).attr("__name__")), given);
+            fail(PyExc_TypeError, "the model returned {} for {}, expected a tensor of logits{}",
+                 nb::str(nb::handle((PyObject *)Py_TYPE(logits.ptr())).attr("__name__")), given, at.suffix());
         if (axes(logits) < 2 || extent(logits, 0) != rows)
             fail(PyExc_ValueError, "the model returned logits of shape {} for {} of {} item(s): shape ({}, classes) "
-                                   "is expected", shape_of(logits), given, rows, rows);
+                                   "is expected{}", shape_of(logits), given, rows, rows, at.suffix());
     }
 
     void item_state() {
@@ -381,14 +409,32 @@
     }
 
     // One objective's loss for one item: a tensor holding one value, as shape (1,).
-    nb::object item_loss(nb::handle objective, nb::handle result) {
+    nb::object item_loss(nb::handle objective, nb::handle result, const Place &at) {
         if (!is_instance(result, tensor_type))
-            fail(PyExc_TypeError, "objective {} returned {}, expected a tensor holding the item's loss",
-                 name_of(objective), nb::str(nb::handle((PyObject *)Py_TYPE(result.ptr())).attr("__name__")));
+            fail(PyExc_TypeError, "objective {} returned {}, expected a tensor holding the item's loss{}",
+                 name_of(objective), nb::str(nb::handle((PyObject *)Py_TYPE(result.ptr())).attr("__name__")),
+                 at.suffix());
         if (axes(result) == 1 && extent(result, 0) == 1) return nb::borrow(result);
         if (to_ssize(result.attr("numel")()) == 1) return result.attr("reshape")(1);
-        fail(PyExc_ValueError, "objective {} returned losses of shape {}, expected one loss for the item, shape (1,)",
-             name_of(objective), shape_of(result));
+        fail(PyExc_ValueError, "objective {} returned losses of shape {}, expected one loss for the item, shape (1,){}",
+             name_of(objective), shape_of(result), at.suffix());
+    }
+
+    // Raises for a step whose loss cannot change its item, naming the first stage that
+    // lost the item's autograd history.
+    [[noreturn]] void fail_gradient(const char *problem, nb::handle transformed_input, nb::handle logits,
+                                    const Place &at) {
+        nb::object cause;
+        if (!truthy(torch.attr("is_grad_enabled")()))
+            cause = nb::str("gradients are switched off (torch.no_grad or the like)");
+        else if (!truthy(transformed_input.attr("requires_grad")))
+            cause = nb::str("transforms or preprocessing returned a tensor detached from the item");
+        else if (!truthy(logits.attr("requires_grad")))
+            cause = nb::str("the model returned logits detached from its input");
+        else
+            cause = nb::str("nothing differentiable leads from the item to the losses of {}")
+                        .attr("format")(names_of(objective_list));
+        fail(PyExc_RuntimeError, "{}: {}{}", problem, cause, at.suffix());
     }
 
     void item_step(Py_ssize_t i, size_t ix, nb::handle blur) {
@@ -408,7 +454,8 @@
         }
         nb::object transformed_input = preprocessing(transforms(input_a));
         nb::object logits = model(transformed_input);
-        check_logits(logits, 1, "one item");
+        Place at{ix, i};
+        check_logits(logits, 1, "one item", at);
         if (axes(logits) == 4)
             logits = logits.attr("amax")("dim"_a = nb::make_tuple(2, 3));  // spatial maps: the best place
         nb::object probs = softmax(logits, "dim"_a = -1);
@@ -446,14 +493,21 @@
         nb::list results;
         for (const nb::object &objective : objective_list) {
             nb::object result = checked(PyObject_Vectorcall(objective.ptr(), kw_values, 0, kwnames.ptr()));
-            results.append(item_loss(objective, result));
+            results.append(item_loss(objective, result, at));
         }
         nb::object losses = stack(results) * weight_column;
         nb::object loss = losses.attr("sum")();
+        if (!truthy(loss.attr("requires_grad")))
+            fail_gradient("the loss does not require grad", transformed_input, logits, at);
 
         nb::object optimiser = optimisers[ix];
         optimiser.attr("zero_grad")();
         loss.attr("backward")();
+        // The loss may require grad through the model's weights alone; an optimiser would
+        // then pass over the item without a word.
+        nb::object grad = x.attr("grad");
+        if (grad.is_none())
+            fail_gradient("the loss gives the item no gradient", transformed_input, logits, at);
 
         if (!input_mask.is_none()) {
             nb::handle mask = input_mask;
